When a help page cannot be read, a help window that was open for a different owner is closed anyway, and its history is lost. A new window that shows no page is then kept as the current help window. A failed request should leave the open help window in place and leave no new window behind, so that the user keeps the help already on screen.

showInWindow prepares the window before it knows whether the page can be shown. If _window has a parent other than the active modal widget, it is deleted at once. A new HelpWindow is then stored in _window, and only after that does showPage run. HelpWindow::showPage answers false when the page cannot be read, and by then the old window is gone and the new one is already held. getWindow is meant to return the help window while one is open, yet after such a failure it returns a window that has shown nothing.

Take a top-level help window W that is open while the user asks for help from a modal dialog D, and suppose the page is unreadable. Under the present lines owner is D and W's parent is null, so W is deleted. A window owned by D is stored, showPage returns false, and W's history is lost. Under the new lines the window made for D fails, is destroyed, and _window still points at W. Once D is closed, a request with no modal dialog has a null owner, matches W and reuses it. The simpler case has no window and no dialog. Today the failure leaves _window pointing at a window without a page, whereas afterwards _window stays null.

I handle the matching owner first: that window is reused and its showPage result is returned directly, as happens now. Otherwise I build the new window in a std::unique_ptr, ask it to show the page, and replace the old window only on success. Testing the file for readability beforehand would be the alternative, but it would repeat a decision that HelpWindow already makes, and a page address may name a built-in resource as well as a file. Deleting only the failed new window would also fall short, because the old one would already be gone.

The unique_ptr is safe beside Qt's parent ownership, because a child widget that is destroyed removes itself from its parent. After a successful showPage I release it into _window, and from then on the window deletes itself on close or goes with its owner, as before. For a moment both windows exist, and the old one is deleted right after the new one shows its page. Deleting _window.data() when it is null does nothing, so the first window needs no special case. After a failure W stays blocked by D's modality while D is open, which is acceptable because W becomes usable again afterwards. The comment at the top should state the new rule too.

A test should use the default opener with a page that exists but cannot be read, probably a file without read permission, bearing in mind that root ignores such permissions. It should check that getWindow returns null after a first failure. With a top-level window open and a modal dialog active, it should check that getWindow still returns the same window. A successful request from the dialog should still give a window whose parent is the dialog.

@@ -2,7 +2,8 @@
  * Turns a help context into the address of a page and hands it to a replaceable opener, which by
  * default shows it in a reused window. Both ways of showing help end in showPage, where a failure
  * is logged and told to the user. The window deletes itself when it is closed, so it is held by a
- * QPointer that then reads as null.
+ * QPointer that then reads as null. A new window is held only once it has shown a page: a failure
+ * neither leaves an empty window behind nor takes away the one that was open.
  */
 #include "UI/Utils/HelpManager.h"
 
@@ -124,11 +125,18 @@
     QWidget* owner = QApplication::activeModalWidget();
     // With no modal dialog the owner is null, which matches a top-level window, so that one is
     // reused with its history.
-    if (_window && _window->parentWidget() != owner) {
-        delete _window.data();
-        _window = nullptr;
-    }
-    if (!_window)
-        _window = new HelpWindow(owner);
-    return _window->showPage(page);
+    if (_window && _window->parentWidget() == owner)
+        return _window->showPage(page);
+
+    // The window of another owner is given up only when the new one shows the page; until then the
+    // new one is ours to delete, although it may have an owner.
+    auto window = std::make_unique<HelpWindow>(owner);
+    if (!window->showPage(page))
+        return false;
+
+    // Null when no window was open; deleting null does nothing.
+    delete _window.data();
+    // From here on the new window deletes itself when it is closed, or goes with its owner.
+    _window = window.release();
+    return true;
 }
